A masked unit usually wants the same state in all its layers. The default state already starts that way, but later calls reach one layer each, so a script has to know how many layers there are and repeat itself. Let the controller calls that name a state (AddState, RemoveState, EnableState, DisableState, SetInputWeight, PlayAnim and Crossfade) accept layer -1 for every layer. Today -1 does nothing there, and PlayAnim and Crossfade also warn that it is out of range. With -1, PlayAnim should add the clip where a layer lacks the state, and layers without the state should otherwise be skipped quietly. Other layer numbers keep their meaning.

The controller treats a state as something that belongs to one layer, but an authored unit is set up differently. When the asset is loaded, every layer that holds the default state starts it at time 0, through a loop written out at that spot. After loading there is no equivalent. Each call that names a state takes one layer index, so moving the whole unit from one state to another takes one call per layer.

The cost is easy to see on a unit with two layers that both hold "idle" and "run". Suppose a script calls Crossfade("run", 1, 0, 0.2f, 0). Layer 0 fades to "run", while layer 1 stays in "idle" and goes on overriding the transforms of its mask. To avoid that, the caller must know that layer 1 exists and repeat the call for it. The controller has that knowledge in state_layers and the caller normally does not.

The index -1 is free to carry the new meaning. AddState, RemoveState, EnableState, DisableState and SetInputWeight look their layer up with GetStateLayer, which finds nothing for -1, so they silently do nothing. PlayAnim and Crossfade use GetLayer, which logs the out-of-range warning and gives null, so they return early. No caller can be getting useful work out of -1 today. The visible loss is that warning in PlayAnim and Crossfade, which is right once -1 is a valid argument. Any other negative index still takes the old path.

There is a precedent to weigh. The engine's Animator also accepts -1 in Play and its cross-fades, where it means the first layer with that state. I considered copying that meaning, but it would be of little use here. Authored states probably go into every layer, as the default-state loop suggests, so the first holder would nearly always be layer 0, which callers can already name. Acting on every layer is what the asset set-up does for the default state, so I follow the controller's own behaviour and state the meaning in a comment beside the constant.

I keep the constant and a small helper, ForEachHolder, in an unnamed namespace. The public signatures already take an int, so the class needs no new member and callers simply pass -1. The helper visits the layers that hold a given state and skips empty positions, which RemoveLayer and sparse AddLayer calls leave in state_layers. EnableState, DisableState, SetInputWeight, RemoveState and Crossfade all go through it. The default-state loop then becomes a call to EnableState with kEveryLayer: the same layers, the same state and the same start time of 0.

Skipping layers that lack the state matters for two of these calls. The layer's own Crossfade throws for an unknown state when the blend time is above 0, and its RemoveState logs an error for a missing one. A state added to layer 1 alone should be playable or removable with -1 without layer 0 objecting. If no layer holds the name, these calls do nothing, just as the single-layer Crossfade returns quietly for a state its layer lacks.

AddState and PlayAnim cannot use the helper, because layers without the state are exactly the ones they may have to fill. AddState passes the clip pointer to each layer by copy. The single-layer path moves it, and moving it inside a loop would leave the second layer with a null clip. PlayAnim calls itself once per occupied position, so each layer gets the behaviour of a call for that layer alone, the adding of a missing state included. I pass the position rather than the layer's layer_index field, because GetLayer looks up by position and a position is never -1, so the call cannot recurse twice.

Take the two-layer unit again and call Crossfade("run", 1, 0, 0.2f, -1). Under the present code GetLayer(-1) warns, and both layers stay in "idle". Under the new code each layer gets speed 1 and starts its own 0.2 s fade to "run" from time 0. For EnableState("run", 0, -1), the present code finds no layer and changes nothing, while the new code starts "run" in both. With PlayAnim("hit", clip, 1, 0, 0.2f, -1), where only layer 1 holds "hit", layer 0 receives the clip first and then both play it.

One consequence is worth knowing: PlayAnim with -1 and a null clip logs the layer's null-clip error once for each layer that lacks the name. That is what separate calls would do, and it points at a real mistake, so I leave it alone. The component's forwarding calls hand the layer through unchanged and gain the option too. Whether the script wrappers check the index beforehand still has to be verified.

Tests should build a controller with layers 0 and 2, leaving position 1 empty, and check that each of the seven calls with -1 reaches both layers and passes over the gap. They should check that Crossfade with -1 and a blend time of 0.2 does not throw when only layer 2 holds the state, and that AddState gives both layers the same non-null clip. An index of -2 passed to Crossfade should still produce the warning, and the default state should still start in each layer that holds it.

@@ -19,6 +19,23 @@
 
 using engine::Debug;
 using engine::Playable;
+
+namespace {
+
+// The layer argument with which the controller's calls that name a state act on every layer. It
+// differs from engine::Animator, where -1 picks the first layer with the state: authored states go
+// into all layers here, so the first would nearly always be layer 0.
+constexpr int kEveryLayer = -1;
+
+// Calls f on each layer that holds the state; empty positions and the other layers are skipped.
+template <class F>
+void ForEachHolder(const std::vector<std::shared_ptr<PlayableStateLayer>>& layers, const std::string& state_name,
+                   F&& f) {
+  for (const auto& layer : layers)
+    if (layer && layer->IsStateExit(state_name)) f(*layer);
+}
+
+}  // namespace
 
 // ---- PlayableAnimatorController ----
 
@@ -67,9 +84,7 @@
   }
   // Enabling comes last because a layer can only enable a state it already holds; each layer that
   // has the default state starts it at time 0.
-  if (!asset->defalut_state_name.empty())
-    for (const auto& layer : state_layers)
-      if (layer && layer->IsStateExit(asset->defalut_state_name)) layer->EnableState(asset->defalut_state_name, 0);
+  if (!asset->defalut_state_name.empty()) EnableState(asset->defalut_state_name, 0, kEveryLayer);
 }
 
 void PlayableAnimatorController::AddLayer(int layer_index, std::shared_ptr<engine::AvatarMask> avatar_mask) {
@@ -150,31 +165,59 @@
 
 void PlayableAnimatorController::AddState(const std::string& state_name, std::shared_ptr<engine::AnimationClip> clip,
                                           int layer) {
+  if (layer == kEveryLayer) {
+    // Copied into each layer: a moved pointer would leave the later layers without a clip.
+    for (const auto& l : state_layers)
+      if (l) l->AddState(state_name, false, clip, nullptr, 1);
+    return;
+  }
   if (auto l = GetStateLayer(layer)) l->AddState(state_name, false, std::move(clip), nullptr, 1);
 }
 
 void PlayableAnimatorController::RemoveState(const std::string& state_name, int layer) {
+  if (layer == kEveryLayer) {
+    ForEachHolder(state_layers, state_name, [&](PlayableStateLayer& l) { l.RemoveState(state_name); });
+    return;
+  }
   if (auto l = GetStateLayer(layer)) l->RemoveState(state_name);
 }
 
 // A state the layer holds starts at full weight and the layer's other active states stop; an
 // unknown name stops nothing.
 void PlayableAnimatorController::EnableState(const std::string& state_name, float fixed_time, int layer) {
+  if (layer == kEveryLayer) {
+    ForEachHolder(state_layers, state_name, [&](PlayableStateLayer& l) { l.EnableState(state_name, fixed_time); });
+    return;
+  }
   if (auto l = GetStateLayer(layer)) l->EnableState(state_name, fixed_time);
 }
 
 void PlayableAnimatorController::DisableState(const std::string& state_name, int layer) {
+  if (layer == kEveryLayer) {
+    ForEachHolder(state_layers, state_name, [&](PlayableStateLayer& l) { l.DisableState(state_name); });
+    return;
+  }
   if (auto l = GetStateLayer(layer)) l->DisableState(state_name);
 }
 
 // The weight is a share, not a final value: two active states at 1 each end up at 0.5 in the
 // layer's mixer.
 void PlayableAnimatorController::SetInputWeight(const std::string& state_name, float weight, int layer) {
+  if (layer == kEveryLayer) {
+    ForEachHolder(state_layers, state_name, [&](PlayableStateLayer& l) { l.SetInputWeight(state_name, weight); });
+    return;
+  }
   if (auto l = GetStateLayer(layer)) l->SetInputWeight(state_name, weight);
 }
 
 void PlayableAnimatorController::PlayAnim(const std::string& state_name, std::shared_ptr<engine::AnimationClip> clip,
                                           float speed, float start_time, float blend_time, int layer) {
+  if (layer == kEveryLayer) {
+    // One call per layer, so a layer that lacks the state gets the clip before it plays.
+    for (size_t i = 0; i < state_layers.size(); ++i)
+      if (state_layers[i]) PlayAnim(state_name, clip, speed, start_time, blend_time, static_cast<int>(i));
+    return;
+  }
   auto l = GetLayer(layer);
   if (!l) return;
   // A name the layer already holds keeps its first clip; the one passed in is then ignored.
@@ -187,6 +230,14 @@
 
 void PlayableAnimatorController::Crossfade(const std::string& state_name, float speed, float start_time,
                                            float blend_time, int layer) {
+  if (layer == kEveryLayer) {
+    // A layer without the state keeps its speed and what it plays.
+    ForEachHolder(state_layers, state_name, [&](PlayableStateLayer& l) {
+      l.SetLayerSpeed(speed);
+      l.Crossfade(state_name, start_time, blend_time, false);
+    });
+    return;
+  }
   auto l = GetLayer(layer);
   // The layer's own Crossfade throws for an unknown state when the blend time is above 0; this
   // test turns that into a quiet return.
